The main menu carousel misbehaves silently. A tap on a page that is still partly faded does nothing, one touch can open two pages, a cancelled touch can open a page, and a second finger or a repeated touch start is swallowed. A setup with too few pages, a start outside the scroll range, a page without a trigger, or a rebuild in mid-drag passes without a word. Write a short line to stderr in these cases, naming the pages, touches and positions involved, so the cause can be found. Moves and frames must stay quiet, and behaviour must not change.

When the carousel refuses something, it leaves no trace. In endDrag() a page whose alpha is at or below SHOWN_ALPHA is passed over by a bare continue, before anyone asks whether the finger was on it. To the player this is a dead button, and to whoever investigates it looks the same as a tap that hit empty background. The main menu screen hands its background touches to onBackgroundTouch(), which returns true for the ones it ignores as well, so the return value tells nothing either.

The faded tap matters most to me, because SHOWN_ALPHA is 0.8 and a page is already below that when its centre is only slightly past a slot. Take a page centred at x -55, which is 75 beyond the left slot at 20. Its alpha is 1 - 0.25^0.25, about 0.29. A finger lifted at x 40, level with the centre, is 95 units away and well within TAP_RADIUS. Today the loop continues and nothing at all comes out.

With the change, the same release writes a line that names the page by its group's tag, gives the touch id and position, and shows alpha 0.292893 against the limit 0.8 at centre x -55. The page still does not open. To get there I compute the hit before the alpha check and keep the result for the shown pages. I leave out pages with alpha 0, since nobody can see them, and a touch out there on a wide window is no complaint.

The opposite surprise is one touch that opens several pages. Pages are 300 apart and TAP_RADIUS is 150 with an inclusive comparison, so a finger exactly halfway between two shown pages, at x 170 between centres 20 and 320 and level with both, hits both. The present loop collects both triggers and runs them in order. I keep that, but collect the tags next to the triggers and write them in one line when the count is above one.

A release that arrives as Cancelled goes through the same code as Ended, so a cancelled touch that never moved far still opens the page under it. Whether it should is a separate question, and I do not want to settle it inside a diagnostics change. The line states the phase, through eng::phaseName(), and the pages that open. Both of these lines are written before the triggers run, because a trigger may change the scene or fail, and the explanation should already be out by then.

In onBackgroundTouch() an event whose id differs from touchId_ returns true without effect. That is the intended rule for a second finger, but if the first finger's end is ever lost, every touch with another id meets the same silence. I report the ignored touch together with the id that holds the drag, and only on Began. A finger sends one Began and possibly hundreds of moves, so reporting every event would bury the useful line.

The same lost end looks different with a mouse, whose id is always 0. The next press then carries the id that already holds the drag, reaches the Began check after group_->x has been recomputed from the old fingerStartX_, and returns. The group can jump at that moment. The new line says that the touch began again before its drag ended, and gives the x from which that drag is still measured.

Some faults are known as soon as setup() has placed the group. startX() does not clamp, on purpose: with four pages and a startidx of 3 the group stands at -580 while the lowest x is -280. Today that passes unnoticed, and afterwards one line gives -580 and the range -280 to 20. With two pages the lowest x is 320, above the left slot at 20, so the range is empty. I report that case on its own, because comparing the start with an empty range would only confuse.

A page with an empty trigger is also caught at setup. On a tap the trigger loop plays the release sound and then skips the call, so the page seems to respond and goes nowhere. Naming it once per setup is enough, and I do not repeat it on each tap. I leave out missing pictures, although Image has missing(), because the engine already draws a visible stand-in for them. A rebuild while a finger is dragging gets a line at the top of setup(), where dragging_ and touchId_ still describe that drag.

For the output I use std::cerr behind one small variadic function that adds a common prefix. The engine headers I know declare no logging call, and adding one would mean changing other files. Streaming the parts avoids format strings, and the default formatting prints -580 as plain -580. I considered a line for every gesture behind a switch, but that would need a setting and would mostly describe touches that worked. Reporting only the surprising cases needs no switch.

The order of effects stays as it is. Shown pages still get their scale reset, faded ones still do not, and the triggers run in page order after the whole loop. The extra hit test for faded pages only reads positions. The scale reset being skipped for a faded page may deserve its own look, since a page that was pressed and then faded could stay enlarged, but changing it here would mix a behaviour change into a reporting one.

A test can swap the buffer of std::cerr and check for the page's tag after a release at alpha 0.29, for both tags after a release at the midpoint, and for the phase name after a cancel. It should also check that a second finger's moves write nothing, that a normal tap on a shown page writes nothing, and that setup with four pages is quiet for startidx 1 or 2 when each page has a trigger. The trigger counts in all these cases must be what they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "engine/engine.h"
@@ -18,6 +19,45 @@
 #include "foundation/tween_helpers.h"
 
 namespace mainmenu_carousel {
+
+namespace {
+
+// Writes one line on stderr. Called for setups and for the start or end of touches that do not do
+// what they seem to, never for a move or a frame.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::cerr << "mainmenu.carousel: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// What is wrong with a fresh setup, with the group at x.
+void reportSetup(const std::vector<Page>& pages, double x, double minX) {
+  // With fewer pages than slots the lowest x lies above the left slot: two pages give 320 to 20.
+  if (minX > LEFT_SLOT)
+    report(pages.size(), " pages for ", SLOTS_SHOWN, " slots: the scroll range is empty, ", minX,
+           " to ", LEFT_SLOT);
+  else if (x < minX || x > LEFT_SLOT)
+    report("starts at x ", x, ", outside the scroll range ", minX, " to ", LEFT_SLOT);
+  for (const Page& page : pages)
+    if (!page.trigger) report(page.group->tag, " has no trigger, a tap on it opens nothing");
+}
+
+// A tap on a page that can be seen but is too faded to take it.
+void reportFadedTap(const Page& page, const eng::TouchEvent& ev, double centreX) {
+  if (page.group->alpha <= 0) return;
+  report("touch ", ev.id, " at ", ev.x, ", ", ev.y, " does not open ", page.group->tag, ": alpha ",
+         page.group->alpha, " is not above ", SHOWN_ALPHA, ", centre x ", centreX);
+}
+
+// A touch that opens several pages, or opens any without a proper lift.
+void reportOpened(const std::string& tags, std::size_t count, const eng::TouchEvent& ev) {
+  if (count > 1)
+    report("touch ", ev.id, " at ", ev.x, ", ", ev.y, " opens ", count, " pages at once:", tags);
+  if (count > 0 && ev.phase != eng::TouchPhase::Ended)
+    report("touch ", ev.id, " was ", eng::phaseName(ev.phase), " but still opens:", tags);
+}
+
+}  // namespace
 
 double startX(double startidx) {
   // Page 1 gives 20, the left slot; page 2 gives -280, which shifts the group one page left.
@@ -92,6 +132,7 @@
       minX_(minX(static_cast<int>(specs_.size()))) {}
 
 void Carousel::setup(eng::Group& parent, double startidx) {
+  if (dragging_) report("rebuilt while touch ", touchId_, " was dragging, that drag is dropped");
   // The old holder and its tween go first, so a rebuild leaves no second set of pages and no tween
   // moving the old group.
   if (holder_) holder_->removeSelf();
@@ -120,6 +161,7 @@
     pages_.push_back(std::move(page));
   }
   group_->x = startX(startidx);
+  reportSetup(pages_, group_->x, minX_);
 }
 
 double Carousel::centreX(const Page& page) const {
@@ -171,12 +213,21 @@
   if (!isTap_) return;
   // Decided for every page before any trigger runs and changes the scene.
   std::vector<std::function<void()>> opened;
+  std::string tags;  // of the opened pages, each after a space
   for (const Page& page : pages_) {
-    if (page.group->alpha <= SHOWN_ALPHA) continue;
+    const bool hit = withinTap(page, ev.x, ev.y);
+    if (page.group->alpha <= SHOWN_ALPHA) {
+      if (hit) reportFadedTap(page, ev, centreX(page));
+      continue;
+    }
     page.icon->setScale(scale_);
     page.icon_glow->setScale(scale_);
-    if (withinTap(page, ev.x, ev.y)) opened.push_back(page.trigger);
-  }
+    if (!hit) continue;
+    opened.push_back(page.trigger);
+    tags += " " + page.group->tag;
+  }
+  // Written first, since a trigger may change the scene or fail.
+  reportOpened(tags, opened.size(), ev);
   for (const auto& trigger : opened) {
     raudio().playSfx("sfx_click_release");
     if (trigger) trigger();
@@ -192,7 +243,12 @@
     return true;
   }
   // A second finger does not take over the first one's drag.
-  if (ev.id != touchId_) return true;
+  if (ev.id != touchId_) {
+    // Reported once per finger, not for each of its moves.
+    if (ev.phase == eng::TouchPhase::Began)
+      report("touch ", ev.id, " ignored, touch ", touchId_, " still holds the drag");
+    return true;
+  }
   const double dx = ev.x - fingerStartX_;
   // Never set back during the drag, so returning to the starting point does not make it a tap
   // again.
@@ -202,7 +258,11 @@
     if (!isTap_) restScales(false);
     return true;
   }
-  if (ev.phase == eng::TouchPhase::Began) return true;
+  if (ev.phase == eng::TouchPhase::Began) {
+    // The end of the earlier touch never came, so the old drag goes on.
+    report("touch ", ev.id, " began again before its drag from x ", fingerStartX_, " ended");
+    return true;
+  }
   // Whatever phase is left, a lift or a cancel, ends the drag.
   endDrag(ev, dx);
   return true;
